The table test for spinning programs tells each program a single notice. Nothing there shows that a program which rightly goes on after its console closes beside a graphics window still ends when its last window closes later. If the listener stopped after a notice that changes nothing, a student's endless loop would be left running with no window, and this test would still pass. The table also has no program that asks to end when the console closes and then takes that back. Please cover both situations, separately and together, and keep the present checks.

Each row of the table in ASpinningProgramEndsOnTheNoticesThatEndIt has one notice letter. The script waits for the SPINNING line, tells that notice and goes on to LATE_LAST_WORDS. The row for the console closed beside a graphics window expects ends to be false, so the body spins for GOES_ON_FOR, reports "went on" and returns 5. That shows the notice does not end the program, but the program then leaves by itself, and whether it could still hear another notice is never asked.

That question matters because the console closing first and the last window closing later is an ordinary order of events. A listener that took one notice, found that it changed nothing and stopped would satisfy all four present rows. As far as I know the program, a thread of the link waits for these bytes and hands on each notice, so I expect the new rows to hold as things stand. They pin behaviour that is so far only assumed.

The second gap is the wish to end. The body calls setConsoleExitProgramOnClose(true) when askToEnd is set, and no row ever calls it with false. The setting is documented as false at start, so a program that sets it to true and then to false should behave like one that never asked. With a graphics window made, a closed console should then change nothing, and standard error should stay empty instead of holding consoleNotice.

I extend the table instead of writing a separate test, because the window, the script, the late last words and the checks on status, output and errors are the same. Two trailing members with default values, takesBack and nextNotice, leave the four present rows as they are written. ends then has to mean the effect of the first notice only, and its comment says so. A program with a nextNotice is expected to end on that one.

Simply sending "C" and "L" one after the other would be weaker. If the console notice wrongly ended the program, the status would be 0 and the output "last words\n", just as if the last window had ended it. So the body first spins through the console notice, reports "went on", and only then calls saySpinning again. The script waits for that second line before it tells nextNotice. Because awaitline looks after the line it matched before, the same SPINNING text serves twice, and no fixed sleep between the notices is needed.

Take the row "the last window closed after the console". With only its first notice, as the present lines allow, the program gives status 5 and "went on\nlast words\n". With "L" as nextNotice the output expected is the same text, but the status must be 0. If the second notice is missed, the body runs to its end, adds "went on again" and returns 5, so both the status and the output check fail. If the first notice ends the program by mistake, "went on" is missing from the output.

For the row where the program no longer asks to end, the values are askToEnd true, takesBack true and notice "C". The expected status is 5, the output is "went on\nlast words\n" and the errors are empty. The check that the back end received "GWindow.exitGraphics()" must not apply there, since it belongs to the end that the console causes on request. I therefore limit it to programs that still ask. For the present row that asks, takesBack is false, so its check is unchanged.

The stdoutAtStatus expectation needs no change, because it depends on whether the program went on after the first notice, which is still what ends says. Only the status needs the combined condition. The comment on SPINNING calls it the body's first line, which is no longer the whole truth once a body writes it again, so I correct that as well. The cost is a short extra spin in each of the new rows, which seems acceptable for what they pin.

@@ -45,8 +45,9 @@
     while (std::chrono::steady_clock::now() < end && !until()) n = n + 1;
 }
 
-// The body's first line, which the script awaits before it tells a notice:
-// from then on the body spins.
+// The line a body writes just before it spins, which the script awaits
+// before it tells a notice. A body that is to hear a second notice writes
+// it again before it spins again.
 const char* const SPINNING = "QVRConsole.println(";
 
 void saySpinning() {
@@ -67,7 +68,9 @@
 // closed, the console closed when the program asked for that or when the
 // console was its last window (no graphics window made). It ends as every
 // program does, with status 0 once the back end has delivered its output.
-// A console closed beside a graphics window changes nothing.
+// A console closed beside a graphics window changes nothing, also when the
+// program asked to end then and took that back; and the program still hears
+// the next notice: the last window closed later ends it.
 TEST(Notices, ASpinningProgramEndsOnTheNoticesThatEndIt) {
     const std::string consoleNotice = "The console window was closed; the program ends.\n";
     struct Case {
@@ -75,33 +78,50 @@
         bool window;        // it makes a graphics window first
         bool askToEnd;      // it asks to end when the console closes
         const char* notice;
-        bool ends;
+        bool ends;          // on that notice
         std::string errors;
+        bool takesBack = false;             // it takes back what it asked, before it spins
+        const char* nextNotice = nullptr;   // told once it went on after the first; it ends on this one
     };
     const std::vector<Case> cases = {
         {"the last window closed", true, false, "L", true, ""},
         {"the console closed, no graphics window made", false, false, "C", true, ""},
         {"the console closed beside a graphics window", true, false, "C", false, ""},
         {"the console closed, the program asked to end then", true, true, "C", true, consoleNotice},
+        {"the console closed, the program no longer asking to end then", true, true, "C", false, "", true},
+        {"the last window closed after the console", true, false, "C", false, "", false, "L"},
+        {"the last window closed after the console, the program no longer asking to end with that",
+         true, true, "C", false, "", true, "L"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> steps;
         if (c.window) steps = {"awaitline GWindow.create(", "send result:ok"};
         steps = then(steps, {"awaitline " + std::string(SPINNING), "notice " + std::string(c.notice)});
+        if (c.nextNotice) {
+            // The second such line comes only from a program that went on.
+            steps = then(steps, {"awaitline " + std::string(SPINNING), "notice " + std::string(c.nextNotice)});
+        }
         scripted::Scenario scenario;
         scripted::Outcome out = scenario.script(then(steps, LATE_LAST_WORDS)).run([&c] {
             if (c.askToEnd) setConsoleExitProgramOnClose(true);
             if (c.window) GWindow window(100, 100);
+            if (c.takesBack) setConsoleExitProgramOnClose(false);
             saySpinning();
             spin(c.ends ? ENDS_WITHIN : GOES_ON_FOR);
             scripted::report("went on");
+            if (c.nextNotice) {
+                saySpinning();
+                spin(ENDS_WITHIN);
+                scripted::report("went on again");
+            }
             return 5;
         });
-        EXPECT_EQ(c.ends ? 0 : 5, out.status) << c.name << ": " << out.stderrText;
+        bool endedByNotice = c.ends || c.nextNotice != nullptr;
+        EXPECT_EQ(endedByNotice ? 0 : 5, out.status) << c.name << ": " << out.stderrText;
         EXPECT_EQ(c.ends ? "last words\n" : "went on\nlast words\n", out.stdoutAtStatus) << c.name;
         EXPECT_EQ(c.errors, out.stderrText) << c.name;
         EXPECT_THAT(out.backendEnv, HasSubstr("notices=7\nfd7=open\n")) << c.name;
-        if (c.askToEnd) {
+        if (c.askToEnd && !c.takesBack) {
             EXPECT_THAT(out.received, Contains("GWindow.exitGraphics()")) << c.name;
         }
     }
